The settings tests check that the "exit when done" choice is off by default, but not what happens once it is turned on. Cover that Cancel drops it, that OK keeps it for the next start, and that a completed job then closes the window, so a regression there is noticed.

The Cancel check in the show/OK/Cancel test says that every value must come back, yet after `btnCancel` is clicked it reads only `edtOutputFile`, `chkOpenDir` and `rdbRename`. `chkExit` is a preference of the same dialog, and if the restore left it out, these expectations would still pass. Acting on the choice matters more: it ends the program after a job, so an exit choice that is lost or ignored is something the user would notice.

For Cancel, I tick `chkExit` just before the click and expect it to be clear afterwards. With `chkExit` ticked at that point, a dialog that forgot this box would pass the present expectations and fail the new one. The box starts clear there because `exit` defaults to false in `GeneralPreferences`, and the preferences this test starts from probably do not set it. The tick has to come after Load Default, because the factory values may clear the box themselves and would then hide a faulty restore.

The rest deserves a test of its own, because the existing completion test is about the folder and the power-off countdown. I could read the stored key directly, but I would have to rely on its name. Starting a second window and looking at its `chkExit` checks what the user relies on, namely that the choice is both written and read back. The first window is closed before the second start, so the second one begins from what is on disk. The dialog writes its preferences only on OK, so a ticked box in the new window comes from that OK.

Then `RunCompletionActions` runs on the restarted window with `/videos/joined.avi` as its output file. I expect `isVisible()` to be false, no prompter messages and `powerOffs` at 0: the window closes instead of announcing completion, and leaving the program must not turn the computer off. I do not assert whether the output folder is opened, because that belongs to a separate choice.

@@ -113,8 +113,11 @@
     EXPECT_TRUE(dialog.rdbAsk->isChecked() && !dialog.rdbRename->isChecked());
     // The Load Default fallback leaves the temp directory as it was.
     EXPECT_EQ(dialog.edtTempDir->text(), "/stored/temp/");
-    // Cancel must bring back every value the dialog had before Load Default.
+    // Cancel must bring back every value the dialog had before Load Default, and drop the exit
+    // choice made since.
+    dialog.chkExit->setChecked(true);
     dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.chkExit->isChecked());
     EXPECT_TRUE(form.isEnabled());
     EXPECT_EQ(dialog.edtOutputFile->text(), "/now/current.avi");
     EXPECT_TRUE(dialog.chkOpenDir->isChecked() && dialog.rdbRename->isChecked());
@@ -174,6 +177,25 @@
     EXPECT_EQ(prompter.messages.size(), 1) << "nothing holds the closing, a signal's least of all";
 }
 
+TEST_F(GeneralSettings, TheExitChoiceIsKeptByOkAndClosesTheWindowOnCompletion)
+{
+    TMainForm& form = start();
+    form.show();
+    form.tbtnSetting->click();
+    form.SettingForm->chkExit->setChecked(true);
+    form.SettingForm->btnOK->click();
+    form.close();
+
+    TMainForm& again = start();
+    again.show();
+    EXPECT_TRUE(again.SettingForm->chkExit->isChecked()) << "the next start reads the choice back";
+    again.edtOutputFile->setText("/videos/joined.avi");
+    again.RunCompletionActions();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "the window closes instead of saying so";
+    EXPECT_EQ(power.powerOffs, 0);
+}
+
 TEST_F(GeneralSettings, CompletionClosesTheWindowOrSaysSoFromTheCurrentChoices)
 {
     TMainForm& form = start();
